The organisation tests show that refused writes throw, but not that they leave stored data untouched. A refused rename that still changed a row, or a refused removal that still left an audit record, can go unnoticed. I want each refusal the database tests provoke to confirm that departments, duties, places, kinds and audit rows stay as they were. Unknown ids and unusable names should also be covered for departments, duties, places and kinds of place, on all backends. Conflict details that pages rely on, such as counts and the latest day, need checking too.

The fixture has one helper for refused writes, Refusal, which runs a write, catches OrgConflict and returns it. It never looks at the database, so a test that uses it learns what the exception says and nothing about what the write did before throwing. The two refusals in the department test that are not conflicts are caught by hand in try blocks, and those blocks check only e.kind().

That leaves a gap, because the contract of these functions has two halves. A refused write throws an Error of a particular kind, and nothing is written then. The first half is checked where a refusal is provoked. The second half is checked in the department test through the final AuditRows() comparison, which notices a stray audit row but not a changed name or a removed row.

The failure I have in mind is a write that changes a row first and notices the problem afterwards, without rolling back. On a removal of something in use, or a rename to a taken name, the caller would still receive the expected exception. The present Refusal would return it and the test would go on. A comparison of the stored organisation before and after the write is what catches this.

I therefore want a helper, State, that renders what an administrator can change as one text: the departments with their id, name and number of persons, the duties with id, name, order and lead, the names of the kinds, the names of the places, and the number of audit rows. A single string makes the comparison one EXPECT_EQ, and a failure prints both texts, so the row that moved is easy to find.

I build State from the public reading functions rather than from SELECT statements on the tables. Departments, Duties, PlaceKindsOf and PlacesOf already exist on every backend, and they return what the pages would show. Raw queries would tie the test to column names and to the way an unset order or lead is stored, which is not what these tests are about. The price is that a change invisible to those readers stays invisible to State as well, and I accept that.

For places I render only the name. PlacesOf returns places by kind and then by id, so a place wrongly filed under another kind normally shows up as a change of position. The case that needs this is SetPlaceKind with an unknown kind, so I aim it at place 1: that place has the lowest kind, and moving it to kind 99 would take it behind the others. Choosing the last place would make the check blind, because it would stay last.

Refusal takes the text before the write and compares it inside the catch block. This way every conflict that the tests already provoke gains the check without any change at its call site. The comparison is an EXPECT_EQ, so a mismatch is recorded and the conflict is still returned. The fallback for a write that is not refused stays the same.

Refusals that are not conflicts need a sibling, because Refusal returns an OrgConflict and these errors are plain Errors. RefusedAs catches Error, makes the same comparison and returns the kind as an optional, which is empty after a recorded failure when nothing was thrown. I considered letting Refusal catch Error for both purposes, but its callers read why, count and message_text() from the result, so the two return types are better kept apart.

The two try blocks in the department test then shrink to one expectation each. Take the second RemoveDepartment(*db_, 6, ...). Under the present lines the test passes as soon as the Error has kind kNotFound. Under the new lines the kind is checked in the same way, and State must also end in the same audit line before and after the call. That line is "audit 3", since the add, the rename and the first removal have each recorded one row. The name made only of a tab goes the same way and must still give kBadInput.

Unknown ids deserve a test of their own, since each writing function that takes an id has its own chance to forget the check. An UPDATE or DELETE for id 99 matches no row and raises no error by itself, so a function that relied on the statement alone would succeed silently and probably add an audit row. For MoveDuty(*db_, 99, 1, ...) the expected result is kNotFound with "audit 0" on both sides, because no write in that test goes through. SetPlaceKind appears twice, once with an unknown place and once with an unknown kind, and AddPlace is covered through its kind. The names used there are valid and free, so neither a bad name nor a taken one can be the reason for the refusal.

Unusable names get a second test over the adding and renaming functions. It uses a blank, a name with an inner tab, and a name one character too long. For departments, duties and kinds of place the last one has 101 characters, since kMaxOrgName is 100. For places it has 201, since kMaxPlaceName is 200. I build both from the constants and from a character that takes several bytes in UTF-8. The renames are aimed at ids that exist, so that kBadInput can only come from the name. A name at the limit being accepted is a matter for ReadOrgName and not for a test of refusals.

The conflicts themselves carry fields besides the message, so that a page can say the same thing in its own language. At present the department case checks message_text() and kind(), the duty case checks count and the message, and the place case checks only the message. A message could be right while a field is wrong. So I check the reason, the name and the count in all three cases, and the latest day, "2026-05-04", for the place. For the department I also check that there are five examples, which follows from the five persons in the message. I leave the number of examples for the duty alone, because the text with "..." does not settle how many the field holds.

The place test also lacks the closing count that the department test has. Five changes go through in it: the removal of place 2, the addition, the rename, the change of kind and the rename of a kind. AuditRows() must therefore be 5 at its end. Together with the comparison around each refusal, this pins down both directions: a change that succeeds is recorded once, and a refused one is not recorded at all.

Both new tests are TEST_P cases of Organisation, so they run on every backend in kAllBackends. This matters here because transactions and errors behave differently between SQLite, PostgreSQL and ODBC. State runs right after a failed write on the same connection, so it would also expose a transaction left open in a failed condition. Each RefusedAs or Refusal call costs two extra readings of small tables, which is negligible. The includes grow by optional, sstream and vector, which the helpers use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/connect.h"
 #include "store/demo_data.h"
@@ -75,13 +78,48 @@
         db_->Query("SELECT COUNT(*) FROM hostAudit").Field(std::size_t{0}).ToNumber());
   }
 
-  // Refusal runs write and returns the OrgConflict it throws. When nothing is thrown, it records a
-  // failure and returns a kNameTaken conflict with empty fields, so the test can go on reading.
+  // State renders what an administrator can change, and the number of audit rows, so a test can
+  // compare it before and after a refused write. Places are listed by kind, so one filed under
+  // another kind shows by its position.
+  std::string State() {
+    std::ostringstream state;
+    for (const Department& d : Departments(*db_)) {
+      state << "department " << d.id << ' ' << d.name << ' ' << d.persons << '\n';
+    }
+    for (const Duty& d : Duties(*db_)) {
+      state << "duty " << d.id << ' ' << d.name << ' ' << d.order << ' ' << d.leads << '\n';
+    }
+    for (const PlaceKind& kind : PlaceKindsOf(*db_)) state << "kind " << kind.name << '\n';
+    for (const Place& place : PlacesOf(*db_)) state << "place " << place.name << '\n';
+    state << "audit " << AuditRows() << '\n';
+    return state.str();
+  }
+
+  // RefusedAs runs write and returns the kind of the Error it throws, after checking that State is
+  // as it was. When nothing is thrown, it records a failure and returns nothing.
+  template <typename F>
+  std::optional<ErrorKind> RefusedAs(F&& write) {
+    const std::string before = State();
+    try {
+      write();
+    } catch (const Error& e) {
+      EXPECT_EQ(State(), before) << e.message_text();
+      return e.kind();
+    }
+    ADD_FAILURE() << "not refused";
+    return std::nullopt;
+  }
+
+  // Refusal runs write and returns the OrgConflict it throws, after checking that State is as it
+  // was. When nothing is thrown, it records a failure and returns a kNameTaken conflict with empty
+  // fields, so the test can go on reading.
   template <typename F>
   OrgConflict Refusal(F&& write) {
+    const std::string before = State();
     try {
       write();
     } catch (const OrgConflict& e) {
+      EXPECT_EQ(State(), before) << e.message_text();
       return e;
     }
     ADD_FAILURE() << "not refused";
@@ -119,23 +157,19 @@
       Refusal([&] { RemoveDepartment(*db_, 5, Audit(audit::kDepartmentChanged)); });
   EXPECT_EQ(held.message_text(), "department 综合处 has 5 persons: 赵四, 钱五, 孙六, 周七, 吴八");
   EXPECT_EQ(held.kind(), ErrorKind::kConflict);
+  EXPECT_EQ(held.why, OrgConflictKind::kHeldByPersons);
+  EXPECT_EQ(held.name, "综合处");
+  EXPECT_EQ(held.count, 5);
+  EXPECT_EQ(held.examples.size(), 5u);
 
   // Department 6 has no persons and is removed. A second removal is kNotFound, and a name made
   // only of a tab is kBadInput.
   RemoveDepartment(*db_, 6, Audit(audit::kDepartmentChanged));
   EXPECT_EQ(DepartmentName(*db_, 6), std::nullopt);
-  try {
-    RemoveDepartment(*db_, 6, Audit(audit::kDepartmentChanged));
-    ADD_FAILURE() << "removed twice";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
-  }
-  try {
-    AddDepartment(*db_, "\t", Audit(audit::kDepartmentChanged));
-    ADD_FAILURE() << "an empty name taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
-  }
+  EXPECT_EQ(RefusedAs([&] { RemoveDepartment(*db_, 6, Audit(audit::kDepartmentChanged)); }),
+            ErrorKind::kNotFound);
+  EXPECT_EQ(RefusedAs([&] { AddDepartment(*db_, "\t", Audit(audit::kDepartmentChanged)); }),
+            ErrorKind::kBadInput);
   // One audit row per change made, none for the refusals.
   EXPECT_EQ(AuditRows(), 3);
 }
@@ -174,6 +208,8 @@
 
   // count holds all six holders, while the message names only the first five and then "...".
   const OrgConflict held = Refusal([&] { RemoveDuty(*db_, 4, Audit(audit::kDutyChanged)); });
+  EXPECT_EQ(held.why, OrgConflictKind::kHeldByPersons);
+  EXPECT_EQ(held.name, "科员");
   EXPECT_EQ(held.count, 6);
   EXPECT_EQ(held.message_text(), "duty 科员 is held by 6 persons: 李二, 王三, 赵四, 钱五, 孙六, ...");
 }
@@ -182,6 +218,10 @@
   // The message gives the number of plans using the place and the date of the latest one.
   const OrgConflict used = Refusal([&] { RemovePlace(*db_, 3, Audit(audit::kPlaceChanged)); });
   EXPECT_EQ(used.message_text(), "place 上海 is used by 2 plans, the latest on 2026-05-04");
+  EXPECT_EQ(used.why, OrgConflictKind::kUsedByPlans);
+  EXPECT_EQ(used.name, "上海");
+  EXPECT_EQ(used.count, 2);
+  EXPECT_EQ(used.latest_day, "2026-05-04");
   // A plan deleted lately may come back; one deleted long ago may not.
   db_->ExecuteScript(
       "INSERT INTO hostDeletedPlan (deletedID, deletedAt, planID, personID, planAddrID) VALUES "
@@ -208,6 +248,49 @@
   EXPECT_EQ(places[1].name, "部委会议室");
   EXPECT_EQ(places[1].kind_id, 1);
   EXPECT_EQ(PlaceKindsOf(*db_)[1].name, "在京");
+  // One audit row for each of the five changes made, none for the refusals.
+  EXPECT_EQ(AuditRows(), 5);
+}
+
+TEST_P(Organisation, AWriteNamingAnUnknownIdIsNotFoundAndWritesNothing) {
+  // The names are valid and free, so only the ID can be the reason. The kind of the audit record
+  // does not matter, since no refusal is recorded.
+  const AuditRecord record = Audit(audit::kDutyChanged);
+  const ErrorKind missing = ErrorKind::kNotFound;
+  EXPECT_EQ(RefusedAs([&] { RenameDepartment(*db_, 99, "办公室", record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { RemoveDepartment(*db_, 99, record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { RenameDuty(*db_, 99, "调研员", record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { MoveDuty(*db_, 99, 1, record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { SetDutyLeads(*db_, 99, true, record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { RemoveDuty(*db_, 99, record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { RenamePlaceKind(*db_, 99, "在京", record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { AddPlace(*db_, "展览馆", 99, record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { RenamePlace(*db_, 99, "展览馆", record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { SetPlaceKind(*db_, 99, 1, record); }), missing);
+  // Place 1 is listed first; under an unknown kind it would move in State.
+  EXPECT_EQ(RefusedAs([&] { SetPlaceKind(*db_, 1, 99, record); }), missing);
+  EXPECT_EQ(RefusedAs([&] { RemovePlace(*db_, 99, record); }), missing);
+}
+
+TEST_P(Organisation, AWriteOfAnUnusableNameIsBadInputAndWritesNothing) {
+  const AuditRecord record = Audit(audit::kDutyChanged);
+  const ErrorKind bad = ErrorKind::kBadInput;
+  // Each long name is one character over its limit.
+  std::string long_name;
+  for (std::size_t i = 0; i <= kMaxOrgName; ++i) long_name += "处";
+  std::string long_place;
+  for (std::size_t i = 0; i <= kMaxPlaceName; ++i) long_place += "处";
+  for (const std::string& name : {std::string(" "), std::string("a\tb"), long_name}) {
+    EXPECT_EQ(RefusedAs([&] { AddDepartment(*db_, name, record); }), bad) << name;
+    EXPECT_EQ(RefusedAs([&] { RenameDepartment(*db_, 5, name, record); }), bad) << name;
+    EXPECT_EQ(RefusedAs([&] { AddDuty(*db_, name, true, record); }), bad) << name;
+    EXPECT_EQ(RefusedAs([&] { RenameDuty(*db_, 4, name, record); }), bad) << name;
+    EXPECT_EQ(RefusedAs([&] { RenamePlaceKind(*db_, 2, name, record); }), bad) << name;
+  }
+  for (const std::string& name : {std::string(" "), std::string("a\tb"), long_place}) {
+    EXPECT_EQ(RefusedAs([&] { AddPlace(*db_, name, 1, record); }), bad) << name;
+    EXPECT_EQ(RefusedAs([&] { RenamePlace(*db_, 1, name, record); }), bad) << name;
+  }
 }
 
 TEST_P(Organisation, TheDemoLeadsAsBeforeAndTheOperatorsListOverridesTheDatabase) {
